Creating the database configuration holder from the database does some of its work more than once, or for nothing. The password option is searched for up the task's owners even when there is no user, and is then dropped. The database name is searched for a second time when the code page turns out to be 0. The attach measures the same user, password and instance texts again when it is retried. This start-up path should do each of these only when needed, and once. What DB2 receives, the one-second retry, the return codes and the messages must stay as they are.

With boFromDatabase set, db2utilCreateDBCfg collects four texts through vrktaskInheritedText and hands them to _db2utilGetDBCfg, which attaches to the instance. Each of those look-ups starts at the task and goes up its owners until an atom answers, reading a dictionary guarded by a lock at each level. An option that is absent is therefore the most expensive one, because the search only ends at the top of the tree.

The clearest waste is TOKEN_PASS. It is looked up unconditionally, yet _db2utilGetDBCfg sets pzcPassword to nullptr whenever pzcUser is nullptr. A run under the process user thus pays for a full search whose result cannot matter. The second waste is TOKEN_DBNAME: when the code page read is 0, the text for the damage report is searched for again, although the same text was fetched for the read just before. The third is in the attach. Both sqlgatin calls run _len over the password, the user and the instance, and constructing strInstance has already measured the instance once before that.

None of this is large next to the attach itself, and I don't want to claim otherwise. This is start-up work, so the aim is to stop doing what is redundant. I considered shortening the one-second sleep or skipping the retry for some codes, which would save far more time on a failure. But that changes how many attempts DB2 sees and when, and whether a given code is worth retrying is a separate decision. The retry stays exactly as it is.

In db2utilCreateDBCfg I keep the database text and the user text in locals, and ask for the password only when the user text is present. The rule that a password without a user is dropped stays in _db2utilGetDBCfg as well, since that function takes the password as an argument of its own and must not depend on what its caller passes. The locals live in the boFromDatabase branch, which also contains the report on a zero code page, so that report can use pocharDatabase directly. The pointers refer to texts owned by atoms in the task tree. Nothing between the look-up and the report changes those atoms as far as I know, and the tree is built by a single thread.

For the attach I take the three lengths once, before the first attempt. The instance length comes from strInstance.size(), which equals the strlen of the text it was copied from, with the same cast to uint16_t. The clearing of ca and the sqlgatin call go together into a small local lambda that both attempts run. Plain length variables with two copies of the call would also work, but the call has seven arguments with lengths and texts in the same order, and writing it once keeps the two attempts identical. The lambda clears ca every time, so the codes tested afterwards still come from the last attempt alone.

Take a task with DBNAME SAMPLE, INSTANCE_NAME db2inst1 and neither USERNAME nor PASS. Today there are four look-ups, and the one for PASS goes to the top and finds nothing. With the new lines there are three. In both cases sqlgatin gets lengths 0, 0 and 8 with null password and user. If the first attach fails, the text db2inst1 is measured three times today: for the copy, for the first attempt and for the retry. Afterwards it is measured once, by the copy.

If the same database reports code page 0, today there is a fifth look-up, for DBNAME again, before the text "configuration of database SAMPLE" is built. Afterwards that text is built from the pointer already held. The result is still what orcDamaged returns for DB2UTIL_RC_DBCFG, and the block is still freed.

A test should pin the outcomes rather than the look-up count. A PASS atom without USERNAME must still attach as the process user. A user with a password must still reach DB2 with both. A first attach that fails and a second that succeeds must still give 0, and a zero code page must still name the database.

@@ -68,16 +68,23 @@
     OMSGS_TRACE("Attach to %s as %s\n", pzcInstance, pzcUser != nullptr ? pzcUser : "(process user)");
 
     struct sqlca ca;
-    std::memset(&ca, 0, sizeof ca);
     // The DB2 calls take non-const text, so they get a writable copy of the name.
     std::string strInstance = pzcInstance;
-    sqlgatin(_len(pzcPassword), _len(pzcUser), _len(pzcInstance), &ca, pzcPassword, pzcUser, strInstance.data());
+    // Both attempts pass the same texts, so the lengths are taken once, here.
+    const uint16_t usLenPassword = _len(pzcPassword);
+    const uint16_t usLenUser = _len(pzcUser);
+    const uint16_t usLenInstance = static_cast<uint16_t>(strInstance.size());
+    const auto procAttach = [&] {
+        // Cleared at each attempt, so that the codes tested and reported below come from the last
+        // one alone.
+        std::memset(&ca, 0, sizeof ca);
+        sqlgatin(usLenPassword, usLenUser, usLenInstance, &ca, pzcPassword, pzcUser, strInstance.data());
+    };
+    procAttach();
     if (ca.sqlcode != 0) {
         OMSGS_TRACE("Attach failed (%d), retried in one second\n", static_cast<int>(ca.sqlcode));
         sleep(1);
-        // Cleared so that the codes tested and reported below come from the second attempt alone.
-        std::memset(&ca, 0, sizeof ca);
-        sqlgatin(_len(pzcPassword), _len(pzcUser), _len(pzcInstance), &ca, pzcPassword, pzcUser, strInstance.data());
+        procAttach();
     }
     if (ca.sqlcode != 0) {
         char acUser[256];
@@ -137,9 +144,13 @@
     db2utilDBCfg* pcfg = nullptr;
     uint32_t ulRc = 0;
     if (boFromDatabase) {
-        pcfg = _db2utilGetDBCfg(vrktaskInheritedText(ptask, TOKEN_DBNAME),
-                                vrktaskInheritedText(ptask, TOKEN_INSTANCE_NAME),
-                                vrktaskInheritedText(ptask, TOKEN_USERNAME), vrktaskInheritedText(ptask, TOKEN_PASS));
+        // Each look-up may go up to the top of the task tree, so a text is fetched once and only
+        // when it counts: without a user the attach drops the password.
+        const ochar* pocharDatabase = vrktaskInheritedText(ptask, TOKEN_DBNAME);
+        const ochar* pocharInstance = vrktaskInheritedText(ptask, TOKEN_INSTANCE_NAME);
+        const ochar* pocharUser = vrktaskInheritedText(ptask, TOKEN_USERNAME);
+        const ochar* pocharPassword = pocharUser != nullptr ? vrktaskInheritedText(ptask, TOKEN_PASS) : nullptr;
+        pcfg = _db2utilGetDBCfg(pocharDatabase, pocharInstance, pocharUser, pocharPassword);
         // Any failure of the read, lack of memory included, becomes this one code.
         ulRc = pcfg != nullptr ? 0 : DB2UTIL_RC_DBCFG;
         uint16_t usCodePage = 0;
@@ -148,7 +159,7 @@
         // Every converter of the run starts from this code page: a database
         // without one is damaged, not ours to guess.
         if (pcfg != nullptr && usCodePage == 0) {
-            const char* pzcDb = _text(vrktaskInheritedText(ptask, TOKEN_DBNAME));
+            const char* pzcDb = _text(pocharDatabase);
             std::string strObject = std::string("configuration of database ") + (pzcDb != nullptr ? pzcDb : "");
             ulRc = orcDamaged(DB2UTIL_RC_DBCFG, strObject.c_str(), "its code page is 0");
             std::free(pcfg);
